Blits with raster operations that have no direct loop in RopRow, such as MERGECOPY and PATPAINT, are needlessly slow. The whole truth table is walked again for every pixel, although the operation is the same for the entire row. Make the per-pixel work on this path small and free of branches, so that wide blits stay cheap. The resulting pixels must remain exactly the same.

The loop at the end of RopRow handles every code that the switch above it does not return for. For each pixel it calls Ternary, which tests the eight bits of code one after another and, for each set bit, builds a minterm from p, s and d and ORs it into the result. The code cannot change within a row, so those eight tests give the same answers at every pixel. The cost also grows with the number of set bits: MERGECOPY (0xC0) builds two minterms per pixel, while PATPAINT (0xFB) builds seven.

The obvious alternative is to give 0xC0 and 0xFB direct loops of their own. That would help those two codes and leave the remaining ones as slow as before. I prefer to separate what depends on the code from what depends on the pixel. Any function of three bits can be written as an XOR of AND products of its inputs, and the truth table determines which of the eight products take part. Three shift-and-XOR steps turn the table into that selection, and each selected product becomes an all-ones mask, each unselected one a zero mask. This happens once per row. A pixel then needs a fixed sequence of seven ANDs and seven XORs, whatever the code is, and straight-line code of this kind is also much easier for a compiler to vectorize.

For MERGECOPY, take p = 0xFF0000FF, s = 0xFF00FFFF and d = 0xFF123456. Today the minterms for k = 6 and k = 7 are 0x000000A9 and 0xFF000056, which OR to 0xFF0000FF. In the new form 0xC0 reduces to the single term 0x40, which is p & s, and the result is again 0xFF0000FF. For PATPAINT, 0xFB becomes 0xCD, which selects the terms 1, s, s & d, p & s and p & s & d. With p = 0xFF0000FF, s = 0xFF00FF00 and d = 0xFF102030, both forms give 0xFFFF20FF.

The surrounding loop keeps its behaviour. A null pattern or src still reads as 0, which matters because TCanvas passes a null source when it only fills with a pattern, and a null pattern when the operation does not use one. Pixels are still processed in ascending order, each one read before it is written, and the result is still ORed with kOpaque. Ternary keeps its name but becomes a small function object built from the code, so the one call in the loop has to change with it.

A test should compare RopRow with a plain truth-table evaluation for all 256 codes. Inputs whose low bits run through all eight combinations of p, s and d are enough to expose a wrong term. The reference has to allow for 0xCC, which is a plain source copy and keeps the source's alpha. Passing null for an input that the code does not use is worth pinning down as well.

@@ -134,19 +134,33 @@
 unsigned RopCode(TRasterOp rop) { return (rop >> 16) & 0xFFu; }
 
 // Any ternary operation, bit by bit from its truth table: bit (p*4 + s*2 + d)
-// of the code is the result for those input bits.
-inline Pixel Ternary(unsigned code, Pixel p, Pixel s, Pixel d)
-{
-    Pixel r = 0;
-    // Each set bit k adds the minterm in which p, s and d match the bits of k. For example, 0xCC
-    // has bits 2, 3, 6 and 7 set, which are exactly the k with the source bit set, so the OR of
-    // those minterms is s: a plain source copy.
-    for (unsigned k = 0; k < 8; ++k) {
-        if (code & (1u << k))
-            r |= ((k & 4) ? p : ~p) & ((k & 2) ? s : ~s) & ((k & 1) ? d : ~d);
-    }
-    return r;
-}
+// of the code is the result for those input bits. The table is decoded once, on
+// construction; each pixel then takes a fixed sequence of ANDs and XORs.
+class Ternary {
+public:
+    explicit Ternary(unsigned code)
+    {
+        // Rewrites the table as an XOR of products: afterwards bit k tells whether the AND of the
+        // inputs named by the bits of k takes part. For example, 0xC0 becomes 0x40, the single
+        // product p & s, and 0xCC becomes 0x04, which is s alone.
+        code ^= (code & 0x55u) << 1;
+        code ^= (code & 0x33u) << 2;
+        code ^= (code & 0x0Fu) << 4;
+        for (unsigned k = 0; k < 8; ++k)
+            m_terms[k] = (code & (1u << k)) ? ~Pixel { 0 } : Pixel { 0 };
+    }
+
+    Pixel operator()(Pixel p, Pixel s, Pixel d) const
+    {
+        // The products without p, then those with p, each with s and d factored out.
+        Pixel without = m_terms[0] ^ (m_terms[1] & d) ^ (s & (m_terms[2] ^ (m_terms[3] & d)));
+        Pixel with = m_terms[4] ^ (m_terms[5] & d) ^ (s & (m_terms[6] ^ (m_terms[7] & d)));
+        return without ^ (p & with);
+    }
+
+private:
+    Pixel m_terms[8]; // all ones for a product that takes part, otherwise 0
+};
 
 // Loop for source/destination codes that have a closed form. Alpha is forced to 255, as in the
 // generic path.
@@ -250,10 +264,11 @@
     }
     // Handles any other code, such as MERGECOPY 0xC0 or PATPAINT 0xFB. A missing pattern or source
     // reads as 0, which only matters when the code depends on that input.
+    const Ternary ternary(code);
     for (int i = 0; i < count; ++i) {
         Pixel p = pattern ? pattern[i] : 0;
         Pixel s = src ? src[i] : 0;
-        dst[i] = Ternary(code, p, s, dst[i]) | kOpaque;
+        dst[i] = ternary(p, s, dst[i]) | kOpaque;
     }
 }
 
